The legend tests check `PageRect()` only after a paint, although that check's message says "known before the drawing". By then the legend has already stored its frame, so a `PageRect()` that merely returned the stored frame would pass. Please make the tests ask for the page rectangle before painting and confirm that the frame is drawn there: for columns and rows, titled and untitled, for a scheme without colours, and for columns sized in metres. Also cover a legend moved or changed since its last paint, and a scheme index that names no scheme.

`PageRect()` promises the page rectangle of the frame as the legend would be drawn now, at its current corner, and no value when the scheme index names no scheme. `BoundRect` is something different: it is the frame of the last drawing. The two agree right after a paint and may differ at any other moment. A useful test of `PageRect()` therefore has to look at those other moments.

The titled column test does not do that. It sets `TitleText`, paints the sheet, and some lines later compares `legend.PageRect()` with `legend.BoundRect`, with the message "known before the drawing". The message states the right intention, but the paint has already happened, so the comparison says nothing about what was known before it.

A concrete wrong implementation shows the gap. Suppose `PageRect()` simply returned `BoundRect`. After the paint, `BoundRect` is the titled frame, 54 by 63 pixels at the legend's corner, and the present check compares that rectangle with itself and passes. If the test asks before the first paint, the same implementation returns a `BoundRect` that no drawing has filled, which the header initialises to zeros. That cannot equal a frame of 54 by 63.

I want the order of asking and painting to be fixed in one place, so that a later test cannot get it wrong again. A small helper, `PaintWhereForeseen`, takes the sheet and the legend, stores the result of `PageRect()`, and only then paints. It returns the canvas, so a test that now calls `Paint` can call the helper instead and go on reading its fills and labels as before.

The helper compares the stored answer with the first fill that `Rectangles` returns, and not with `BoundRect` alone. The fill is what actually reaches the page, so it is the stronger reference. It then checks `BoundRect` against the same fill, and asks `PageRect()` a second time to confirm that painting has not changed the answer.

Taking the first fill as the frame works only while the legend is the one visible legend on the sheet, and I state this in the helper's comment. If the paint produces no fill at all, calling `front()` on an empty vector would be undefined behaviour. In that case the helper records a failure and returns the canvas early. An `ASSERT_` macro is not possible there, because it returns without a value and the helper has to return a canvas.

In the titled column test, the paint goes through the helper, which makes the claim about the time before the drawing true. I keep the existing comparison with `BoundRect`, since it is still a valid check, but its message has to change. It now says that the answer is unchanged by the drawing, which is what a check at that point can show.

The test that goes through millimetres and metres at several scales is the natural place for the unit switch. Its column is 54 by 50 pixels at both scales in millimetres, and 162 by 151 or 84 by 78 in metres. Calling the helper there checks the early answer in all four cases without repeating the numbers. The checks of the frame size and the pen width keep working on the returned canvas.

An unknown scheme index needs a separate check, because there is no frame to compare with and the helper would report a failure. The loop over 3, -1 and 1000 already expects that only the page is drawn. I add that `PageRect()` has no value, asked before the paint. I use `has_value()` because it states the expectation directly and does not depend on how the test library prints an empty optional.

A new table test covers the layouts in millimetres with their exact sizes, each on a fresh sheet whose legend has never been painted. With a unit of 9 pixels, a plain column is 54 by 50 and a plain row is 72 by 28. A title adds a pitch of 1.4 units to the height. The titled row is therefore 3.2 plus 1.4 units high, which is 4.6 × 9 = 41.4 pixels, cut to 41.

The scheme without colours belongs in the same table because it is easily confused with an unknown scheme. It still has a frame, made of the margins alone: a column is 54 pixels wide and 1.4 × 9 = 12.6 high, cut to 12, and a row is 18 by 28. The title switch is on in every case, and an empty title text reserves no room, so the table needs only the text.

A second new test covers a legend that has changed since its last paint. After the legend moves from 20, 40 to 70, 10, `PageRect()` has to start at the new corner while `BoundRect` still holds the old frame. An implementation that returned the stored frame would give the old corner here. Turning the column into a row must change the answer to 72 by 28, also without a paint in between.

The same test sets the scheme index to 3 after a successful paint. This is the case where a stored frame exists but no frame would be drawn, so the answer must be empty while `BoundRect` stays as it was. After the index returns to 0, the helper paints, and `BoundRect` must finally hold the row at the new corner. The test also checks that asking for the rectangle does not make an undrawn legend respond to `UnderPoint`, because that hit test belongs to the last drawing.

I leave out what `PageRect()` returns for a hidden legend. Its description names an unknown scheme as the case without a value and does not mention visibility, so an expectation there would be my own invention. The production code probably uses one layout computation for both drawing and `PageRect()`, in which case these checks describe its present behaviour. They would fail if the two computations ever separated.

@@ -78,6 +78,24 @@
   std::vector<std::string> texts;
   for (const TRecordedCall& call : canvas.CallsOf(TCanvasCall::DrawString)) texts.push_back(call.Text);
   return texts;
+}
+
+// Asks the legend for its page rectangle, then paints the sheet and checks that the frame is drawn
+// and stored exactly there. The frame is taken to be the first fill after the page's, so the
+// legend has to be the only visible one on its sheet.
+RecordingCanvas PaintWhereForeseen(TGDIPPlot& plot, const TGPDrawingLegend& legend) {
+  // Asked before the paint, which stores the frame: afterwards a stale answer would look right.
+  const std::optional<TGPRect> foreseen = legend.PageRect();
+  RecordingCanvas canvas = Paint(plot);
+  const auto fills = Rectangles(canvas, TCanvasCall::FillRectangle);
+  if (fills.empty()) {
+    ADD_FAILURE() << "no frame was drawn";
+    return canvas;
+  }
+  EXPECT_EQ(foreseen, std::optional<TGPRect>(fills.front().Rect)) << "asked before the paint";
+  EXPECT_EQ(legend.BoundRect, fills.front().Rect);
+  EXPECT_EQ(legend.PageRect(), foreseen) << "asked again after the paint";
+  return canvas;
 }
 
 TEST_F(LegendTest, CreatedWithItsDefaults) {
@@ -158,7 +176,7 @@
   auto& legend = Legend(*plot, 0);
   legend.HasTitle = true;
   legend.TitleText = "дБ(А)";
-  const RecordingCanvas canvas = Paint(*plot);
+  const RecordingCanvas canvas = PaintWhereForeseen(*plot, legend);
   const TGPPoint corner = plot->WorldToPage({20, 40, 0});
   const auto fills = Rectangles(canvas, TCanvasCall::FillRectangle);
   ASSERT_EQ(fills.size(), 4u);
@@ -166,7 +184,7 @@
   EXPECT_EQ(fills[0].Rect, (TGPRect{corner.X, corner.Y, 54, 63}));
   // Five pitches instead of four: 5 × 1.4 × 3 = 21 mm, and 21 × 3 = 63 pixels.
   EXPECT_DOUBLE_EQ(legend.HeightMM, 21);
-  EXPECT_EQ(legend.PageRect(), std::optional<TGPRect>(legend.BoundRect)) << "known before the drawing";
+  EXPECT_EQ(legend.PageRect(), std::optional<TGPRect>(legend.BoundRect)) << "unchanged by the drawing";
   const auto labels = canvas.CallsOf(TCanvasCall::DrawString);
   ASSERT_EQ(labels.size(), 4u);
   EXPECT_EQ(labels[0].Text, "дБ(А)");
@@ -231,6 +249,8 @@
   for (const int scheme : {3, -1, 1000}) {
     const auto plot = PlanSheet();
     auto& legend = Legend(*plot, scheme);
+    // No frame would be drawn, so there is no rectangle to foresee either.
+    EXPECT_FALSE(legend.PageRect().has_value()) << scheme;
     const RecordingCanvas canvas = Paint(*plot);
     EXPECT_EQ(canvas.DrawingCalls().size(), 1u) << scheme << ": the page only";
     EXPECT_EQ(legend.WidthMM, 0);
@@ -251,7 +271,7 @@
     auto& legend = Legend(*plot, 0);
     legend.SizeInMeters = c.inMetres;
     legend.PenWidthMM = 1;
-    const RecordingCanvas canvas = Paint(*plot);
+    const RecordingCanvas canvas = PaintWhereForeseen(*plot, legend);
     const auto fills = Rectangles(canvas, TCanvasCall::FillRectangle);
     ASSERT_EQ(fills.size(), 4u);
     EXPECT_EQ(fills[0].Rect.Width, c.frameSize.Width) << c.inMetres << " at " << c.SK;
@@ -287,6 +307,57 @@
   // is still stored.
   legend.visible = false;
   EXPECT_FALSE(legend.UnderPoint({21, 39, 0}));
+}
+
+TEST_F(LegendTest, ThePageRectangleOfEachLayoutIsKnownBeforeItsFirstPaint) {
+  struct Case {
+    const char* what;
+    int scheme;
+    bool column;
+    const char* title;
+    int width;
+    int height;
+  };
+  // A unit is 9 pixels and the sizes are cut to whole pixels: the titled row is 4.6 × 9 = 41.4
+  // high, the column without colours 1.4 × 9 = 12.6.
+  for (const Case& c : {Case{"column", 0, true, "", 54, 50}, Case{"titled column", 0, true, "дБ(А)", 54, 63},
+                        Case{"row", 0, false, "", 72, 28}, Case{"titled row", 0, false, "дБ(А)", 72, 41},
+                        Case{"column without colours", 2, true, "", 54, 12},
+                        Case{"row without colours", 2, false, "", 18, 28}}) {
+    SCOPED_TRACE(c.what);
+    const auto plot = PlanSheet();
+    auto& legend = Legend(*plot, c.scheme, c.column);
+    // The switch is on throughout; an empty text reserves no room for the title.
+    legend.HasTitle = true;
+    legend.TitleText = c.title;
+    const TGPPoint corner = plot->WorldToPage({20, 40, 0});
+    EXPECT_EQ(legend.PageRect(), std::optional<TGPRect>(TGPRect{corner.X, corner.Y, c.width, c.height}));
+    PaintWhereForeseen(*plot, legend);
+  }
+}
+
+TEST_F(LegendTest, ThePageRectangleFollowsAChangeBeforeTheNextPaint) {
+  const auto plot = PlanSheet();
+  auto& legend = Legend(*plot, 0);
+  const TGPPoint corner = plot->WorldToPage({20, 40, 0});
+  const TGPRect drawn{corner.X, corner.Y, 54, 50};
+  EXPECT_EQ(legend.PageRect(), std::optional<TGPRect>(drawn));
+  EXPECT_FALSE(legend.UnderPoint({21, 39, 0})) << "asking for the rectangle draws nothing";
+  PaintWhereForeseen(*plot, legend);
+  // From here to the next paint the stored frame stays at the old corner, while the page rectangle
+  // already answers for the legend as it is now.
+  legend.LeftTop = {70, 10, 0};
+  const TGPPoint moved = plot->WorldToPage({70, 10, 0});
+  EXPECT_EQ(legend.PageRect(), std::optional<TGPRect>(TGPRect{moved.X, moved.Y, 54, 50}));
+  legend.isVert = false;
+  EXPECT_EQ(legend.PageRect(), std::optional<TGPRect>(TGPRect{moved.X, moved.Y, 72, 28}));
+  // Just past the last scheme: the stored frame must not stand in for the missing one.
+  legend.ShemeIDX = 3;
+  EXPECT_FALSE(legend.PageRect().has_value());
+  EXPECT_EQ(legend.BoundRect, drawn) << "the frame of the last drawing";
+  legend.ShemeIDX = 0;
+  PaintWhereForeseen(*plot, legend);
+  EXPECT_EQ(legend.BoundRect, (TGPRect{moved.X, moved.Y, 72, 28}));
 }
 
 TEST_F(LegendTest, TheSchemeWindowsChoiceIsTakenOnlyFromSelect) {
